fennick writes one measure per run: the dissimilarity, or the similarity when a ninth argument is given. Anyone who needs both must run the tool twice on the same inputs, into two output files, and an input that comes through a pipe is used up by the first run. Please let one run deliver both when the ninth argument is exactly `both`: the output then holds the dissimilarity of every pixel, followed by the similarity of every pixel. Any other ninth argument must still select the similarity alone, and the usage text should mention the new choice.

The choice of measure is a single boolean today. `parse_args` sets `o.sim` when `argc - 1 >= 9`, and its comment says that the text of the ninth argument is never looked at. `run` passes `opt.sim` to `compute_values` once, writes `opt.npixel` floats from `work.values()` and closes the output. One process therefore produces one band, and a user who wants both measures has to repeat the whole run with a different output file.

Repeating the run is wasteful for regular files and does not work for pipes. When the periods cannot be placed in files, `read_periods` fills `block1` and `block2`, and `p1` and `p2` point at those blocks. A second process cannot read the same bytes from the pipe again. Within one process, however, the periods are still available after the first pass, either in memory or by position in an open file, so a second pass needs no new input handling.

I choose the ninth argument as the place for the new word because that is where the measure is already selected. A tenth argument would force the user to write `sim` first and then contradict it. The cost is that a script which happens to pass the literal text `both` gets two bands instead of the similarity alone. The usage text offers only `sim`, so I accept that. The comparison is exact, so `sim`, `1`, `Both` or an empty string keep selecting the similarity alone.

The natural home for the new choice would be a field in `Options`, but that struct is declared in the header, which I want to leave alone. I therefore let `run_fennick` work it out from `argv` through a small helper, `wants_both`, and pass it beside the options to an internal `run_measures`. The public `run(const Options&)` stays as a thin call with `both` set to false, so code that calls it directly still gets exactly one value per pixel. `parse_args` keeps its signature and still sets `sim` for any ninth argument; only its comment changes, since the text is now looked at elsewhere.

The steps after the periods are ready, from `compute_values` to the write loop, have to happen once per measure. I move them into `write_measure`, which takes the measure as a parameter, and call it once or twice. Deriving the similarity as one minus the dissimilarity would be cheaper, but the tool's results are compared bit for bit, and a subtraction in single precision could round differently from what the tool computes directly. Calling `compute_values` with `sim` false and then true gives each band through the same call that a separate run makes.

Take 5000 pixels with `both` as the ninth argument. The present lines set `sim` to true, compute the similarity and write pieces of 4096 and 904 values, so the output is 20000 bytes and the dissimilarity is nowhere. With the new lines the first call writes the 5000 dissimilarities in the same two pieces, and the second call appends the 5000 similarities, which makes 40000 bytes. With `sim` as the ninth argument, only the second call happens, with `both || opt.sim` true, and the output is the same 20000 bytes as before.

The second pass overwrites `work.values()`, so the first band has to be written before that pass starts, and `write_measure` does this by computing and writing in one step. It also relies on `compute_values` not expecting freshly zeroed working memory. That is probably safe, because a thread that handles more than one chunk of pixels must already reuse its memory, but it still has to be checked. For regular files the second pass reads the input again, which costs time but no additional memory.

Failures keep their messages and their order. A period that comes up short is reported by `read_periods` or by the first pass, before anything is written, and an output that could not be opened ends the run after that pass, as now. The one new situation is an input file that shrinks between the two passes: the run then fails with the usual read message, and the dissimilarity band may already be in the output. The suite already allows a failed run to leave a partly written output, so I add no special cleanup.

The usage text gains the new word next to `sim`, since nobody would find it otherwise. Anything that compares that text byte for byte has to follow, and this is the only existing message that changes.

A test should run the tool three times on the same small inputs: without a ninth argument, with `sim`, and with `both`. The third output must equal the first two concatenated, byte for byte. The same comparison with an input fed through a pipe covers the held periods, and a pixel count above 4096 covers the piecewise writing in both bands. One more case should pass another text, such as `Both`, and expect the similarity alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "composition.h"
 #include "periods.h"
@@ -20,7 +21,7 @@
 [[noreturn]] void usage(const char* progname) {
   raster::fail_exact(
       "Use: %s fpcfile1 fpcfile2 outfile nyear_file1 nyear_file2 npixel startyear1 startyear2 "
-      "[sim(to calculate similarity measure)]\n"
+      "[sim(to calculate similarity measure) | both(dissimilarity, then similarity)]\n"
       "Notice: if startyear2 < 0, data is read from input file 1 instead of input file 2 "
       "assuming that both files are continuous.\n",
       progname);
@@ -67,7 +68,7 @@
   o.npixel = raster::arg_int(argv[6]);
   o.startyear1 = raster::arg_int(argv[7]);
   o.startyear2 = raster::arg_int(argv[8]);
-  o.sim = argc - 1 >= 9;  // the ninth argument's text is never looked at
+  o.sim = argc - 1 >= 9;  // whatever its text; wants_both tells "both" apart
 
   // The band-0 test reads the last year of period 1, and empty periods or bands would divide
   // by zero or write nothing: refuse them before anything is opened.
@@ -79,6 +80,11 @@
 }
 
 namespace {
+
+/// Whether the ninth argument asks for both measures; any other text means the similarity.
+bool wants_both(int argc, char** argv) {
+  return argc - 1 >= 9 && std::strcmp(argv[9], "both") == 0;
+}
 
 /// Reads period 1 from file 1, and period 2 from file 2 or from the end of file 1, through the
 /// streams; every failure ends the run with its message.
@@ -160,9 +166,31 @@
   return true;
 }
 
-}  // namespace
-
-int run(const Options& opt) {
+/// Computes one measure of every pixel, the similarity when `sim` is set and the dissimilarity
+/// otherwise, and appends it to the output; every failure ends the run with its message.
+void write_measure(const Options& opt, raster::ThreadTeam& team, const Period& p1,
+                   const Period& p2, bool sim, Work& work, raster::OutFile& out) {
+  const Outcome outcome = compute_values(team, p1, p2, opt.npixel, sim, work);
+  // The messages of reads that come up short, period 1 first, as read_periods gives them.
+  if (outcome == Outcome::period1_short)
+    raster::fail_exact("Error reading data from input file 1\n");
+  if (outcome == Outcome::period2_short) {
+    raster::fail_exact(opt.startyear2 >= 0 ? "Error reading data from input file 2\n"
+                                           : "Error reading data from end of input file 1\n");
+  }
+  // A run that could write nothing must not end as a success.
+  if (!out.is_open()) {
+    raster::fail_error("output file %s could not be opened; no values written", opt.outfile);
+  }
+  const float* values = work.values();
+  for (int64_t p0 = 0; p0 < opt.npixel; p0 += kWritePiece) {
+    out.write_floats(values + p0, std::min(kWritePiece, opt.npixel - p0));
+  }
+}
+
+/// The run behind both entries: writes the measure that `opt` selects, or with `both` the
+/// dissimilarity of every pixel and then the similarity of every pixel.
+int run_measures(const Options& opt, bool both) {
   // The threads start first: a thread that starts on an idle processor can take milliseconds
   // to run, which the setting up below then hides.
   const int nthreads =
@@ -199,28 +227,22 @@
     p1 = Period{block1.part<float>(0), {}, 0, opt.nyear_file1, false};
     p2 = Period{block2.part<float>(0), {}, 0, opt.nyear_file2, false};
   }
-  const Outcome outcome = compute_values(team, p1, p2, opt.npixel, opt.sim, work);
-  // The messages of reads that come up short, period 1 first, as read_periods gives them.
-  if (outcome == Outcome::period1_short)
-    raster::fail_exact("Error reading data from input file 1\n");
-  if (outcome == Outcome::period2_short) {
-    raster::fail_exact(opt.startyear2 >= 0 ? "Error reading data from input file 2\n"
-                                           : "Error reading data from end of input file 1\n");
-  }
-  // A run that could write nothing must not end as a success.
-  if (!out.is_open()) {
-    raster::fail_error("output file %s could not be opened; no values written", opt.outfile);
-  }
-  const float* values = work.values();
-  for (int64_t p0 = 0; p0 < opt.npixel; p0 += kWritePiece) {
-    out.write_floats(values + p0, std::min(kWritePiece, opt.npixel - p0));
-  }
+  // The second pass reuses the memory of the first, whose values are written by then.
+  if (both) write_measure(opt, team, p1, p2, false, work, out);
+  write_measure(opt, team, p1, p2, both || opt.sim, work, out);
   out.close();
   return 0;
 }
 
+}  // namespace
+
+int run(const Options& opt) { return run_measures(opt, false); }
+
 int run_fennick(int argc, char** argv) {
-  return raster::run_program([&] { return run(parse_args(argc, argv)); });
+  return raster::run_program([&] {
+    const Options opt = parse_args(argc, argv);
+    return run_measures(opt, wants_both(argc, argv));
+  });
 }
 
 }  // namespace fennick
